When a prompt shows, moves or hides its input cursor just before the program waits, and no canvas change goes with it, the web pages are not told before the wait begins. They can show a stale cursor for the whole wait. We want pages to get the prompt's current cursor before the program sleeps, as they already do for canvas changes.

Moves of a text cursor that no prompt is showing should not cause new frames. A cursor that is shown and hidden again between copies should not make the next change go out early.

The pages are shown two things: the pixels of the canvas and the input cursor of a prompt. Two places decide whether the pages are behind, and they do not agree. `present()` compares the generation, the cursor flag, the row and the column with the `published_` fields. `wait()` looks only at `stamp_pending_` and the generation.

That difference is the main bug. `set_input_cursor` draws nothing, and the screen documents that no generation changes with it. Moving the text cursor alone does not draw either. So a prompt can change what the pages should show while `generation()` still equals `published_generation_`. `present()` notices this, but it normally holds a fresh change back for a copy spacing. `wait()`, which exists to send such held changes at once, then finds nothing to do.

Take a canvas already published at generation 500 with no cursor. A prompt now turns its cursor on at row 25, column 10. `present()` first sees this at 100 ms, so by the comment beside it the change is due from 108 ms. The program calls `wait()` at 101 ms. With the present condition, 500 equals 500 and `stamp_pending_` is false, so nothing is published and the pages show no cursor while the program sleeps. With the new condition the cursor {true, 25, 10} differs from the published {false, 0, 0}, so `wait()` publishes first.

I could simply copy the three cursor comparisons from `present()` into `wait()`, but they are too broad. They compare `cursor_row()` and `cursor_col()` even when `input_cursor()` is false, although `publish()` sends row 0 and column 0 in that case. The text cursor moves for ordinary drawing too. If `wait()` compared it raw, a hidden move from row 3 to row 7 would trigger a copy before the wait, and the pages would receive a frame identical to the one they have.

So I want one definition of the cursor as the pages see it: not shown with row and column 0 when no prompt reads, otherwise the row and the column held at `kTextCols`. `publish()` already computes exactly these values for `put_frame`. Moving that into a small value type with a defaulted comparison lets `present()`, `publish()` and `wait()` share it. The `published_` fields then record what was handed over, not the raw text cursor. The class declaration can stay as it is, because the helpers need only the screen and the published values, and a default `InputCursor` matches the initial values of those fields.

The column limit matters as well. `cursor_col()` is 81 after a character goes into column 80, and the pages are sent 80 for it. Today a shown cursor that goes from 80 to 81 without a generation change counts as different in `present()`, although the frame would be the same. With the limited column both are 80, so no frame is owed for it.

There is one more cursor case in `present()`. A generation only grows, but a cursor can return to its published state. Suppose it is shown at 100 ms and hidden again at 104 ms, with nothing published in between. The early return leaves `change_seen_ns_` at 100 ms. If a canvas change first appears at 200 ms, its spacing looks long over and it can go out immediately, perhaps halfway through a fix update. Resetting `change_seen_ns_` when nothing is owed makes that change count from 200 ms, so without a fix update it is due from 208 ms.

That reset is safe while a real change is outstanding, because the branch is reached only when `stamp_pending_` is false and both the generation and the visible cursor match what was published. Steady drawing keeps the generation different, so it still cannot postpone a copy indefinitely. `publish()` continues to clear the time itself just before each handover.

The cost stays small. `wait()` reads the screen through `last_screen_`, so it also sees a cursor change made after the last `present()`. Once it has published, a prompt that waits repeatedly with the same cursor compares equal and copies nothing more. A prompt that hides its cursor after each wait and shows it again before the next also ends up equal at the next wait, unless a copy went out in between. When `wait()` does publish for a cursor, it moves `next_copy_ns_` forward just as it does for a canvas change.

A test should publish a canvas, change just the input cursor, call `wait()` and check that a new frame carries the new row and column; the same goes for hiding it, where the row must become 0. It should also move a hidden text cursor without drawing and check that the frame number stays put. The shown-then-hidden case depends on the coarse clock, so its check needs generous margins around the copy spacing.

@@ -1,7 +1,8 @@
 /*
  * Joins an inner host and the web server into one host: the inner one is shown each screen unless
- * it is silent, and the pages get copies of it. present() decides when a changed canvas is due,
- * and publish() puts it in the shared record and then tells the server. show_fix() stores the fix
+ * it is silent, and the pages get copies of it. present() decides when a changed canvas or input
+ * cursor is due, wait() hands over what the pages lack before it sleeps, and publish() puts the
+ * canvas and cursor in the shared record and then tells the server. show_fix() stores the fix
  * and marks a frame as owed for it. The published_ fields, stamp_pending_ and the coarse-clock
  * times carry that decision from call to call. start() alone gives a usable host, since the other
  * methods use server_ unchecked.
@@ -57,6 +58,26 @@
     return used;
 }
 
+// A prompt's input cursor as the pages show it. While no prompt reads, the row and column are 0
+// wherever the text cursor stands, so that its moves do not count as changes.
+struct InputCursor {
+    bool shown = false;
+    int row = 0, col = 0;
+    bool operator==(const InputCursor&) const = default;
+};
+
+// The text cursor is at column 81 after a character went into column 80; the pages show it at 80.
+InputCursor input_cursor_of(const Screen& screen) {
+    if (!screen.input_cursor()) return {};
+    return {true, screen.cursor_row(), std::min(screen.cursor_col(), kTextCols)};
+}
+
+// Whether the screen shows anything other than what was published. The cursor is compared apart,
+// since the generation does not change with it.
+bool pages_lack(const Screen& screen, std::uint64_t generation, const InputCursor& cursor) {
+    return screen.generation() != generation || input_cursor_of(screen) != cursor;
+}
+
 }  // namespace
 
 std::unique_ptr<WebHost> WebHost::start(std::unique_ptr<Host> inner,
@@ -88,10 +109,13 @@
     if (!inner_silent_) inner_->present(screen);
     // Kept for wait() and show_fix(), so the screen must outlive its use here.
     last_screen_ = &screen;
-    if (!stamp_pending_ && screen.generation() == published_generation_ &&
-        screen.input_cursor() == published_cursor_ && screen.cursor_row() == published_row_ &&
-        screen.cursor_col() == published_col_)
+    if (!stamp_pending_ && !pages_lack(screen, published_generation_,
+                                       {published_cursor_, published_row_, published_col_})) {
+        // A cursor shown and hidden again between copies leaves nothing to hand over; the time
+        // it was seen must not make the next change look old.
+        change_seen_ns_ = 0;
         return;
+    }
     const std::int64_t now = coarse_now_ns();
     // Only the first unseen change sets the time, so steady drawing cannot put a copy off forever.
     // A change first seen at 100 ms with no fix update goes out at the first check point from 108
@@ -106,12 +130,11 @@
     published_generation_ = screen.generation();
     stamp_pending_ = false;
     change_seen_ns_ = 0;
-    published_cursor_ = screen.input_cursor();
-    published_row_ = screen.cursor_row();
-    published_col_ = screen.cursor_col();
-    const bool cursor = screen.input_cursor();
-    shared_->put_frame(screen.plane(), cursor ? screen.cursor_row() : 0,
-                       cursor ? std::min(screen.cursor_col(), kTextCols) : 0);
+    const InputCursor cursor = input_cursor_of(screen);
+    published_cursor_ = cursor.shown;
+    published_row_ = cursor.row;
+    published_col_ = cursor.col;
+    shared_->put_frame(screen.plane(), cursor.row, cursor.col);
     server_->frame_ready();
 }
 
@@ -120,9 +143,11 @@
     return shared_->take_key(key);
 }
 
-// The canvas changed just before a wait reaches the pages now, not after it.
+// A canvas or a prompt's cursor changed just before a wait reaches the pages now, not after it.
 void WebHost::wait(int timeout_ms) {
-    if (last_screen_ && (stamp_pending_ || last_screen_->generation() != published_generation_)) {
+    if (last_screen_ &&
+        (stamp_pending_ || pages_lack(*last_screen_, published_generation_,
+                                      {published_cursor_, published_row_, published_col_}))) {
         next_copy_ns_ = coarse_now_ns() + kCopySpacingNs;
         publish(*last_screen_);
     }
